When a script misspells a command or macro name in several places, each quick fix for an undefined name corrects only one use, so the user has to repeat the same fix at every other place. When the same undefined name is reported at two or more uses, in any letter case, please also offer one fix that puts the nearest name at all of those uses where it is already defined. It should say how many places change, follow the single fixes, not be preferred, and appear once when the selection covers several uses. The single fixes stay as they are.

UndefinedFix collects names close to the undefined one, sorts them by distance, and pushes up to three quick fixes. Each of those fixes changes `use.name` and nothing else, and answers the single finding reported at that use. CodeActions calls UndefinedFix for each undefined use whose finding meets the requested range. Even a selection over the whole script therefore gives separate fixes for every occurrence, and no action corrects a repeated misspelling in one step.

The information for a combined fix is already there, because `analysis.outline.uses` holds the other uses with their targets and error numbers. I want one more action for the nearest candidate only. Doing the same for the second and third candidates would double the list for guesses that are less likely. The new action goes behind the existing ones with `preferred` set to false, since the first single fix already carries that mark and a fix reaching beyond the cursor should be a deliberate choice.

The subtle part is which uses may receive the name. A macro is a candidate only when `macro.whole.end <= use.name.start`, so a name that is valid at the cursor can still be undefined at an earlier use. Changing that earlier use would replace one undefined name with another. Each candidate therefore has to remember the offset from which it can be used: `macro.whole.end` for a macro, and 0 for a built-in command. The present pair of distance and string has no room for that, so a small Candidate struct replaces it. The sort still compares distances alone and is still stable, so the order of the single fixes does not move.

Take a macro named Print whose definition ends at offset 40, and the undefined name "prnt" at offsets 10, 60 and 90. The name has 4 bytes, so `bound` is 2, and I take the distance to be 1, for the missing letter. If Print is the nearest candidate, a cursor on the use at 60 gives "Change to 'Print'" for that use alone today. With the new action it also gives "Change to 'Print' in 2 places", which covers 60 and 90. The use at 10 stays out because it lies before 40, and a cursor there does not get Print from this macro at all, as now. If Print were a built-in command instead, all three uses would be covered.

A range that meets several uses must not produce the combined action once per use. I could keep a list of names already handled in CodeActions, or compare finished JSON actions, but the first adds state and the second builds large objects only to discard them. Instead, SameNameFix stops when an earlier use among its places also meets the range. This loses nothing. The earlier use can see the same nearest name, and every candidate it has is also a candidate for the later use, so its nearest name is the same one and it has already offered the fix. The check needs `range` inside UndefinedFix, and Meets has to stand above its new caller.

Other uses are matched with SameName, so "prnt" and "PRNT" belong together. That fits a language whose names ignore case. A use counts only if its target is kUndefined and it has a reported finding, which is the same condition CodeActions applies. A use that resolved to something is left alone, even if it has the same spelling. When fewer than two places remain, no combined action appears, because it would only repeat the single fix.

The action starts as an ordinary QuickFix for the use being handled, and the other places are then appended to its diagnostics and to the edits for the document. This way the existing calls to QuickFix keep their single finding and range, and the common shape is still built in one place. The diagnostics list should name each finding that the action resolves, including those outside the requested range, so that a client can relate the action to all of them.

A test should pin down the title, the number of edits and the false preferred flag for a name misspelt twice, and the absence of the action for a name misspelt once. It should also cover a use before the macro's definition, two spellings that differ in case, and a range over all the uses that yields the combined action exactly once. The single fixes should be checked for unchanged order and content in the same cases.

@@ -116,42 +116,82 @@
   }
 }
 
+// Both ends count, so ranges that merely touch meet, and so does a bare cursor: [3, 5) and [5, 5)
+// give 3 <= 5 and 5 <= 5.
+bool Meets(ByteRange a, ByteRange b) { return a.start <= b.end && b.start <= a.end; }
+
+// A name to put in place of an undefined one.
+struct Candidate {
+  std::size_t distance;
+  std::string name;
+  std::uint32_t from;  // where a macro's definition ends, 0 for a command
+};
+
+// The nearest name at all the reported uses of the same undefined name that come after its
+// definition, as one fix; none when `use` is the only one.
+void SameNameFix(const Document& document, const kora::OutlineUse& use, const Candidate& nearest,
+                 ByteRange range, json& out) {
+  const Analysis& analysis = *document.analysis;
+  const std::string_view name = Slice(document.text, use.name);
+  std::vector<const kora::OutlineUse*> places;
+  for (const kora::OutlineUse& other : analysis.outline.uses) {
+    if (other.target != kora::UseTarget::kUndefined || other.error == 0 ||
+        other.error > analysis.findings.size() || other.name.start < nearest.from ||
+        !SameName(Slice(document.text, other.name), name))
+      continue;
+    // A range that meets several of the uses gets the fix once, with the first of them.
+    if (&other < &use && Meets(analysis.findings[other.error - 1].range, range)) return;
+    places.push_back(&other);
+  }
+  if (places.size() < 2) return;
+  json action = QuickFix(
+      document, "Change to '" + nearest.name + "' in " + std::to_string(places.size()) + " places",
+      analysis.findings[use.error - 1], use.name, nearest.name, false);
+  for (const kora::OutlineUse* place : places) {
+    if (place == &use) continue;
+    action["diagnostics"].push_back(
+        DiagnosticOf(document.lines, analysis.findings[place->error - 1]));
+    action["edit"]["changes"][document.uri].push_back(
+        json{{"range", ToRange(document.lines, place->name.start, place->name.end)},
+             {"newText", nearest.name}});
+  }
+  out.push_back(std::move(action));
+}
+
 // The nearest names to an undefined one: commands and the macros defined
-// before it, three at most.
-void UndefinedFix(const Document& document, const kora::OutlineUse& use, json& out) {
+// before it, three at most; then the nearest for all uses of the name.
+void UndefinedFix(const Document& document, const kora::OutlineUse& use, ByteRange range,
+                  json& out) {
   const Analysis& analysis = *document.analysis;
   // `error` counts from one, with 0 for no finding, hence the "- 1" below and the ">" instead of
   // ">=" here.
   if (use.error == 0 || use.error > analysis.findings.size()) return;
   const Finding& finding = analysis.findings[use.error - 1];
   const std::string_view name = Slice(document.text, use.name);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  std::vector<Candidate> near;
   // Longer names may differ more: up to 8 bytes allow 2 edits, 9 allow 3 and 12 allow 4.
   const std::size_t bound = std::max<std::size_t>(2, name.size() / 3);
-  const auto consider = [&](std::string_view candidate) {
+  const auto consider = [&](std::string_view candidate, std::uint32_t from) {
     const std::size_t d = Distance(name, candidate);
-    if (d <= bound) near.emplace_back(d, std::string(candidate));
+    if (d <= bound) near.push_back(Candidate{d, std::string(candidate), from});
   };
-  for (const BuiltinCommand& command : BuiltinCommands()) consider(command.name);
+  for (const BuiltinCommand& command : BuiltinCommands()) consider(command.name, 0);
   for (const kora::OutlineMacro& macro : analysis.outline.macros) {
     // A macro whose definition ends after the use is no candidate.
     if (macro.in_effect && macro.whole.end <= use.name.start)
-      consider(Slice(document.text, macro.name));
+      consider(Slice(document.text, macro.name), macro.whole.end);
   }
   // Stable, so at equal distance the commands stay ahead of the macros, in the order they were
   // considered. This matters because only the first three are offered and only the first is marked
   // preferred.
   std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
   for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
-    out.push_back(QuickFix(document, "Change to '" + near[i].second + "'", finding, use.name,
-                           near[i].second, i == 0));
-  }
-}
-
-// Both ends count, so ranges that merely touch meet, and so does a bare cursor: [3, 5) and [5, 5)
-// give 3 <= 5 and 5 <= 5.
-bool Meets(ByteRange a, ByteRange b) { return a.start <= b.end && b.start <= a.end; }
+    out.push_back(QuickFix(document, "Change to '" + near[i].name + "'", finding, use.name,
+                           near[i].name, i == 0));
+  }
+  if (!near.empty()) SameNameFix(document, use, near.front(), range, out);
+}
 
 }  // namespace
 
@@ -169,7 +209,7 @@
     if (use.target == kora::UseTarget::kUndefined && use.error != 0 &&
         use.error <= analysis.findings.size() &&
         Meets(analysis.findings[use.error - 1].range, range))
-      UndefinedFix(document, use, actions);
+      UndefinedFix(document, use, range, actions);
   }
   return actions;
 }
